When a glide to a set target or the intro flight takes over the camera, the pan it interrupts is only suspended. Its leftover step survives, so the camera can drift off the target after arriving, and IsCameraPanning can stay true during the glide. A zoom asked for during a glide also waits until the glide ends.

A glide or flight should end the interrupted pan for good, reporting its end at the takeover with the distance the player really dragged. IsCameraPanning should be false while either runs, and the zoom should keep easing during a glide. Free movement must behave as it does today.

UpdateCameraControl picks one of three movements per update: the intro flight, the glide to moveToTarget, or free movement. The first two return early, and everything that looks after a pan sits behind those returns: the momentum, reportPanning, the rollover of draggedThisFrame into draggedLastFrame, and smoothZoom. Whatever pan state exists when a flight or glide starts is therefore frozen and picked up again afterwards.

The worst effect is on the position. Pan calls leave their step in G->cameraPanStep, and free movement coasts on it. If the player flings the map and then asks for a target, the glide moves the focus to the target and clears moveToTarget[3], but the step is still there. The next free updates apply it as momentum, so the camera leaves the place it was just sent to, in the direction of a drag that belongs to an earlier view.

Take a drag that stores the step (0.5, 0), followed by a target set before the next update. Today draggedThisFrame stays 1 and the step stays 0.5 for the whole glide. The first free update after arrival skips applyMomentum because of the flag, finds a length of 0.5 in reportPanning and logs that panning has begun, although the player did nothing at that moment. The update after that has the flag cleared and coasts with the old step.

With the new code the first glide update counts that 0.5 and reports the pan as begun. It then clears the step and reports the pan as ended with the value 0.5, all before the focus moves towards the target. When the glide arrives, free movement finds a step of zero and both drag flags clear, so there is nothing left to coast on.

The second effect is on IsCameraPanning, which needs draggedLastFrame and a step above a threshold. If the last free update saw a drag, the flag remains 1 and the step is never shortened, so the function can go on answering true throughout the glide. The world input asks it when it decides what a gesture does, so a stale answer there is more than cosmetic. Clearing the step and both flags makes the answer false from the first update of the glide or flight.

The third effect is on the zoom. A zoom call changes only the wanted ratio, and the update eases the actual zoom towards its reciprocal. Since the glide returns before smoothZoom, a wheel turn during a glide is accepted but shows nothing until the glide is over. If the zoom stands at 0.5 and the ratio is set to 1.0, the zoom stays at 0.5 for the whole glide today. Under the new code each glide update takes one easing step towards 1.0, the same step free movement takes.

I considered clearing the step inside SetCameraTarget. That misses the intro flight, which needs the same treatment, and it is also too early. A pan call made after the target is set, but before the next update, may be let through and give the target up. That pan should keep its own step and flag, and the update is the first point at which it is certain which movement runs. SetCameraTarget therefore stays a plain setter, and I only note the rule in its comment.

I also considered running the whole free-movement block during a glide. That would add momentum and the off-map push on top of the glide step, so two movements would pull on the same focus. Stopping the pan once and sharing only the zoom easing keeps a single owner of the focus per update.

The reporting needs some care. reportPanning holds the begin and end reports inline, and the end is reached only through a step of length zero. I split the two reports into beginPanReport and endPanReport, each of which does nothing when the report is already in that state. reportPanning keeps its order: begin, add to the total, update the drag length, check for the rotation reset, then end. Free movement therefore logs the same texts and values as before.

stopPanning must not lose a drag that no update has seen yet. In free movement a drag is added to panTotal by the update that follows it, and a takeover would otherwise drop it. So stopPanning first calls reportPanning when draggedThisFrame is set. If an earlier update has already counted the step, the flag is clear and the step is not counted again. With a panTotal of 3.0 and a counted step of 0.5 still stored, the reported end is 3.0 and not 3.5.

The flight is the exception. It sets the focus from its key points every update, so a pan made underneath it has no lasting effect. Counting such a pan would produce a begin and an end report in every update while a key is held, if a pan call gets through at all; the input is probably locked by then, but that still has to be checked. For that reason stopPanning skips the count while introRunning is set, though it still clears the step and ends a pan that was reported before the flight.

Calling stopPanning on every update of a glide or flight is harmless. After the first call the step is zero, the flags and dragPanLength are zero and panReported is 0, so later calls only write zeros. This needs no new state for the moment of takeover, and it also covers a pan call that slips in during the flight. The flight itself still returns before smoothZoom, as it should, because it supplies the zoom from its own key points.

Several comments have to follow the behaviour. The file's opening comment describes the step and the zoom easing, so it should say that a takeover drops the step and that the zoom also eases during a glide. The comment at the flag rollover explains itself by the early returns, and the glide no longer returns early. The arrival comment can now say that no old momentum carries the focus on from where it stops.

A test should store a step with a drag, set a target, run updates until HasCameraTarget is false, and then check that further updates leave the focus where it arrived, well inside the map. It should also check that IsCameraPanning is false after the first glide update, and that a CameraZoomBy made during a glide changes G->cameraZoom before the glide ends. A fourth case should leave a step in place before BeginIntroCamera and expect cameraPanStep to be zero after one flight update.

@@ -2,9 +2,10 @@
  * Moves the focus point and zoom kept in G by an intro flight along a spline, a glide to a set
  * target, or free movement, chosen on each UpdateCameraControl. Pan calls shift the focus at once
  * and leave their step in G->cameraPanStep, from which the next update takes its coasting and its
- * pan reports. Zoom calls change only the wanted ratio, and the update eases the zoom towards its
- * reciprocal. Flags, totals and the glide target are shared through gCamera; the drag flags cover
- * the pans made between two updates.
+ * pan reports; a flight or a glide that takes over ends the pan and drops that step. Zoom calls
+ * change only the wanted ratio, and the update eases the zoom towards its reciprocal, in free
+ * movement and during a glide alike. Flags, totals and the glide target are shared through gCamera;
+ * the drag flags cover the pans made between two updates.
  */
 #include "input/camera.h"
 
@@ -174,29 +175,54 @@
   if (ox != 0 || oy != 0) CameraPanByKeys(ox, oy, false);
 }
 
+// Does nothing while a pan is already reported as running.
+void beginPanReport() {
+  CameraState& c = gCamera;
+  if (c.panReported) return;
+  c.panTotal = 0;
+  c.dragPanLength = 0;
+  LogPrint(LOG_CAMERA, "panning begun with value %f", 0.0);
+  TrackMetric("camera:pan:userBeganPanning", 0, 0);
+  c.panReported = 1;
+}
+
+// Does nothing when no pan is reported as running.
+void endPanReport() {
+  CameraState& c = gCamera;
+  if (!c.panReported) return;
+  LogPrint(LOG_CAMERA, "panning ended with value %f", static_cast<double>(c.panTotal));
+  TrackMetric("camera:pan:panningEnded", c.panTotal, 0);
+  c.panTotal = 0;
+  c.dragPanLength = 0;
+  c.panReported = 0;
+}
+
+// Counts the stored step once, so it must run at most once for each step.
 void reportPanning() {
   CameraState& c = gCamera;
   const float s = length3(G->cameraPanStep);
-  if (!c.panReported && s > 0) {
-    c.panTotal = 0;
-    c.dragPanLength = 0;
-    LogPrint(LOG_CAMERA, "panning begun with value %f", 0.0);
-    TrackMetric("camera:pan:userBeganPanning", 0, 0);
-    c.panReported = 1;
-  }
+  if (s > 0) beginPanReport();
   c.panTotal += s;
   // draggedLastFrame still holds the previous update's value here, so a drag's first frame does
   // not count, and one frame without a drag starts the length again from zero.
   c.dragPanLength = c.draggedLastFrame ? c.dragPanLength + s : 0.0f;
   if (RESET_CAMERA_WHEN_PAN != 0 && c.dragPanLength > CameraResetPanMagnitude * CameraResetPanMagnitude)
     c.rotateResetRequest = 1;
-  if (s == 0 && c.panReported) {
-    LogPrint(LOG_CAMERA, "panning ended with value %f", static_cast<double>(c.panTotal));
-    TrackMetric("camera:pan:panningEnded", c.panTotal, 0);
-    c.panTotal = 0;
-    c.dragPanLength = 0;
-    c.panReported = 0;
-  }
+  if (s == 0) endPanReport();
+}
+
+// Ends a pan for good because the flight or a glide moves the camera now: no step is left to coast
+// on afterwards. Calling it again on each of their updates changes nothing more.
+void stopPanning() {
+  CameraState& c = gCamera;
+  // A drag made since the last update has moved the focus but is in no total yet. A step already
+  // counted has the flag clear. The flight overwrites such a move, so there it does not count.
+  if (c.draggedThisFrame && !c.introRunning) reportPanning();
+  for (int i = 0; i < 4; ++i) G->cameraPanStep[i] = 0;
+  c.draggedThisFrame = 0;
+  c.draggedLastFrame = 0;
+  c.dragPanLength = 0;
+  endPanReport();
 }
 
 void smoothZoom() {
@@ -280,6 +306,7 @@
   c.introT += std::fmin(dt, kIntroStepMax) / CAMERA_INTRO_TIME;
 }
 
+// One update of the glide. The caller has stopped the pan, so nothing else moves the focus.
 void glideToTarget() {
   CameraState& c = gCamera;
   float step[2] = {-kHomeStepFraction * (G->cameraFocusX - c.moveToTarget[0]),
@@ -300,7 +327,7 @@
   const float dx = G->cameraFocusX - c.moveToTarget[0];
   const float dy = G->cameraFocusY - c.moveToTarget[1];
   // Clearing the fourth element is what ends the glide; the focus stays where it is and does not
-  // snap to the target.
+  // snap to the target, and no momentum from before the glide carries it on.
   if (dx * dx + dy * dy < kHomeArrivedSquared) c.moveToTarget[3] = 0;
 }
 
@@ -425,11 +452,14 @@
 
 bool IsCameraPanning() {
   // Coasting does not count as panning here, and the threshold is ten times the one at which
-  // momentum stops.
+  // momentum stops. The flight and the glide do not count either: their updates clear the flag and
+  // the step.
   return G && gCamera.draggedLastFrame && length3(G->cameraPanStep) > MIN_CAMERA_DRIFT_VELOCITY_REPORT_PANNING;
 }
 
-// A nonzero w arms the target and 0 leaves none set. The glide follows x and y only.
+// A nonzero w arms the target and 0 leaves none set. The glide follows x and y only. A running pan
+// is stopped by the first update that glides and not here, because a pan let through before that
+// update gives the target up and must keep its own step.
 void SetCameraTarget(float x, float y, float z, float w) {
   float* t = gCamera.moveToTarget;
   t[0] = x;
@@ -480,20 +510,24 @@
   }
   if (IsCameraIntroLoaded()) setupCameraIntro();
   if (c.introRunning) {
+    stopPanning();
+    // The flight sets the zoom from its key points, so it leaves nothing to ease.
     flyIntro();
     return;
   }
   if (c.moveToTarget[3] != 0) {
+    stopPanning();
     glideToTarget();
-    return;
-  }
-  if (!c.draggedThisFrame) applyMomentum(GetFrameTime());
-  pushBackOntoMap();
-  reportPanning();
-  // The flags roll over only after reportPanning has read the old value, and only in free
-  // movement, since the flight and the glide return earlier.
-  c.draggedLastFrame = c.draggedThisFrame;
-  c.draggedThisFrame = 0;
+  } else {
+    if (!c.draggedThisFrame) applyMomentum(GetFrameTime());
+    pushBackOntoMap();
+    reportPanning();
+    // The flags roll over only after reportPanning has read the old value, and only in free
+    // movement, since stopPanning clears both for the flight and the glide.
+    c.draggedLastFrame = c.draggedThisFrame;
+    c.draggedThisFrame = 0;
+  }
+  // A glide moves only the focus, so a zoom asked for meanwhile is eased as in free movement.
   smoothZoom();
 }
 
